A ptrace exit event for PTRACE_GETEVENTMSG or PTRACE_GETSIGMASK records the address of the caller's buffer as its data, while a peek records the word that the kernel stored there. The prctl exit event has the same gap: PR_GET_CHILD_SUBREAPER shows its answer, but PR_GET_PDEATHSIG and PR_GET_TID_ADDRESS show only a pointer. That pointer means nothing once the process has gone. These four queries should record the number that the kernel returned. If that number cannot be read, the event should still be recorded, with 0 in its place. Other requests and options should keep recording what they do today.

Some of these calls hand their answer back through a user pointer, not through the return value. The present code handles that for ptrace peeks and for PR_GET_CHILD_SUBREAPER: after the call it reads the caller's memory and records what the kernel stored. The pointer itself is of little use in a recorded event, because the memory behind it belongs to a process that may have exited long before anybody looks at the record.

PTRACE_GETEVENTMSG and PTRACE_GETSIGMASK work the same way, but they fall into the last branch of f_sys_ptrace_x, which pushes a[2] and a[3] unchanged as kPtraceU64. For both requests a[3] is the data pointer. The first stores an unsigned long with the event message, such as the pid of a new child or an exit status, and the second stores a 64-bit signal mask. Each answer is one word, exactly the shape that a peek has.

In f_sys_prctl_x the equivalent is the default case, which pushes an empty string parameter and then a[1]. PR_GET_PDEATHSIG stores an int at that address, and PR_GET_TID_ADDRESS stores a pointer-sized value. Neither has a case of its own, so both record the address of the caller's variable. PR_GET_CHILD_SUBREAPER sits right above that default and shows what the event should carry instead.

Take a tracer that calls PTRACE_GETEVENTMSG with data 0xffffe0001000, where the kernel stores 4321, the pid of a new child. Today the data parameter is 0xffffe0001000. With the new branch it is 4321, and the address parameter is still a[2]. A caller that asks for PR_GET_PDEATHSIG with the same pointer, and has SIGTERM configured, gets 0xffffe0001000 in the event today and 15 afterwards.

I limit the change to answers that are a single number. PTRACE_GETSIGINFO and the register-set requests also return data through memory, but they fill structures, and no single 64-bit value represents such an answer. Recording the first eight bytes of one would be misleading, so those requests stay in the last branch and keep showing the pointer. A small constexpr predicate, ptrace_stores_word, names the two requests, in the same style as ptrace_is_peek.

The main decision is what to do when the word cannot be read. The comment at the top of the file already draws the line: the peeked word is the substance of its event, so an unreadable one drops the event with FILL_INVALID_USER_MEMORY, while the prctl answer is incidental and falls back to a fixed value. I put the two new ptrace answers on the incidental side. The fact that a tracer queried the event message or the signal mask is worth keeping even without the value, and these events are recorded today whatever the pointer is, so dropping them would be a regression.

I considered falling back to the pointer in that case, since that is what the event holds now. It would make one parameter carry either an answer or an address, with nothing to tell the two apart, and a signal mask can take any 64-bit value. Zero is also ambiguous with a real zero, but it is the fallback that PR_GET_CHILD_SUBREAPER already uses, so there is one rule for anyone who reads these events. The copy should rarely fail after a successful call, because the kernel has just written to that address.

The two prctl options need different widths. The parent-death signal is an int, like the subreaper flag, so it can share that case: read four bytes and sign-extend. The thread-id address is a full 64-bit pointer. If it went through the int case, an address such as 0xffff80001230 would lose its upper half and come out sign-extended as 0xffffffff80001230. It therefore gets its own case that reads eight bytes and pushes them unchanged.

All of this would be the fourth and fifth hand-written copy of the same read, so I add two small helpers, read_user_u32 and read_user_u64. Each copies the bytes with ppm_copy_from_user, decodes them with get_u32 or get_u64, and returns whether the copy worked. They leave the output alone on failure, so a caller that starts from 0 gets the fallback for free, and a caller that must drop the event tests the result. A single helper with a built-in default would not serve the peek branch, which has to distinguish an unreadable word from a stored zero.

With the helpers in place, the peek branch and the id loop in f_sys_getresuid_and_gid_x can use them too. Their results do not change. The loop assembles four bytes by shifting them into a uint32_t in little-endian order, and get_u32 loads the same value, since ppm_events.h asserts a little-endian host. Bytes e8 03 00 00 give 1000 either way. The unreadable case still returns FILL_INVALID_USER_MEMORY at the same point, after the same earlier pushes. The subreaper answer goes through i32, which sign-extends the low 32 bits just as the present cast through int32_t and int64_t does.

A failed prctl deserves a thought. The subreaper case reads its answer without looking at the result, and the new cases follow it. If PR_GET_TID_ADDRESS is refused, because the kernel was built without support for it, the value is whatever the caller's variable held. The result is the first parameter of the event and carries the error, so a reader knows not to trust the answer. On the ptrace side, the branch ahead of the peeks pushes two zeros, probably for failed calls, so the new branch should only see calls that succeeded.

One assumption needs checking. The switch in f_sys_prctl_x works on the output of convert_prctl_option, not on the raw argument. The existing constants 15, 16 and 37 are the same as the kernel's option numbers, so 2 and 40 probably pass through unchanged as well. If the conversion table gave either of them another value, the constant would have to take that event value.

The event layout does not move. The ptrace answer is pushed with the same dynamic alternative, kPtraceU64, that the pointer uses today, and the prctl answer goes into the same integer parameter after the same empty string. The number and order of parameters stay as they are, and only the value differs for these four queries. The comment at the top has to mention the additional answers, because it lists which user memory is essential and which is incidental.

Tests should cover each query with a readable buffer: an event message of 4321, a mask with a bit set above bit 31, a parent-death signal of 15, and a thread-id address above 4 GiB so that truncation would show. Each also needs an unreadable pointer, which must give FILL_OK with the value 0. An unreadable peek must still return FILL_INVALID_USER_MEMORY, and a subreaper answer of 1 must still be recorded as 1. A PTRACE_GETSIGINFO call should still record its data pointer, which pins down the limit to single-word answers.

@@ -7,9 +7,15 @@
 // returns the first failing push. User structures these fillers read
 // themselves fall into two kinds: the ptrace peek word and the getresuid
 // ids are the event's substance, so an unreadable one drops the event
-// (FILL_INVALID_USER_MEMORY); the semaphore operations, limit records and
-// the prctl answer are incidental, so they fall back to fixed values and
-// the event is still recorded.
+// (FILL_INVALID_USER_MEMORY); the semaphore operations, limit records, the
+// ptrace event message and signal mask, and the prctl answers are
+// incidental, so they fall back to fixed values and the event is still
+// recorded.
+//
+// Where ptrace or prctl answers with a single number through a pointer
+// (ptrace PEEK*, GETEVENTMSG and GETSIGMASK; prctl GET_PDEATHSIG,
+// GET_CHILD_SUBREAPER and GET_TID_ADDRESS), the event carries the number
+// and not the pointer. Answers that are structures show as the pointer.
 #include "fillers/buffer_lists.h"
 #include "fillers/conversions.h"
 #include "fillers/filler_helpers.h"
@@ -22,6 +28,21 @@
 namespace {
 
 constexpr uint64_t kAllOnes = ~uint64_t{0};
+
+// The number the kernel stored at uaddr for the caller, 32 or 64 bits wide.
+// False when it cannot be read; *out then keeps the value it had.
+bool read_user_u32(uint64_t uaddr, uint32_t* out) {
+  uint8_t raw[4];
+  if (ppm_copy_from_user(raw, uaddr, sizeof(raw)) != 0) return false;
+  *out = get_u32(raw);
+  return true;
+}
+bool read_user_u64(uint64_t uaddr, uint64_t* out) {
+  uint8_t raw[8];
+  if (ppm_copy_from_user(raw, uaddr, sizeof(raw)) != 0) return false;
+  *out = get_u64(raw);
+  return true;
+}
 
 // vm_size, vm_rss and vm_swap of the caller, after the call has run.
 int push_mm_figures(EventArgs* args) {
@@ -102,6 +123,11 @@
   return request == KERNEL_PTRACE_PEEKTEXT || request == KERNEL_PTRACE_PEEKDATA ||
          request == KERNEL_PTRACE_PEEKUSR;
 }
+// Other requests whose whole answer is one 64-bit word that the kernel
+// stores at the data address: the event message and the signal mask.
+constexpr bool ptrace_stores_word(uint64_t request) {
+  return request == KERNEL_PTRACE_GETEVENTMSG || request == KERNEL_PTRACE_GETSIGMASK;
+}
 // ptrace_dynamic_param entries.
 constexpr uint8_t kPtraceU64 = 0;
 constexpr uint8_t kPtraceSignal = 1;
@@ -112,7 +138,11 @@
 // prctl options whose second argument the event shows specially.
 constexpr uint32_t kPrSetName = 15;
 constexpr uint32_t kPrGetName = 16;
+// For these the second argument is where the kernel stores the answer: an
+// int for the first two, a 64-bit address for the last.
+constexpr uint32_t kPrGetPdeathsig = 2;
 constexpr uint32_t kPrGetChildSubreaper = 37;
+constexpr uint32_t kPrGetTidAddress = 40;
 
 }  // namespace
 
@@ -175,13 +205,20 @@
     PUSH(push_dyn(args, 0, kPtraceU64));
   } else if (ptrace_is_peek(a[0])) {
     // The kernel stored the peeked word at the data address.
-    uint8_t word[8];
+    uint64_t word = 0;
     PUSH(push_dyn(args, a[2], kPtraceU64));
-    if (ppm_copy_from_user(word, a[3], sizeof(word)) != 0) return FILL_INVALID_USER_MEMORY;
-    PUSH(push_dyn(args, get_u64(word), kPtraceU64));
+    if (!read_user_u64(a[3], &word)) return FILL_INVALID_USER_MEMORY;
+    PUSH(push_dyn(args, word, kPtraceU64));
   } else if (ptrace_data_is_signal(a[0])) {
     PUSH(push_dyn(args, a[2], kPtraceU64));
     PUSH(push_dyn(args, a[3], kPtraceSignal));
+  } else if (ptrace_stores_word(a[0])) {
+    // Stored like a peeked word, but the request is worth recording
+    // without it.
+    uint64_t answer = 0;
+    (void)read_user_u64(a[3], &answer);  // stays 0 when unreadable
+    PUSH(push_dyn(args, a[2], kPtraceU64));
+    PUSH(push_dyn(args, answer, kPtraceU64));
   } else {
     PUSH(push_dyn(args, a[2], kPtraceU64));
     PUSH(push_dyn(args, a[3], kPtraceU64));
@@ -288,9 +325,9 @@
 int f_sys_getresuid_and_gid_x(EventArgs* args) {
   PUSH(push_u64(args, ret_of(args)));
   for (int i = 0; i < 3; i++) {
-    uint8_t id[4];
-    if (ppm_copy_from_user(id, args->args[i], sizeof(id)) != 0) return FILL_INVALID_USER_MEMORY;
-    PUSH(push_u64(args, uint32_t(id[0] | id[1] << 8 | id[2] << 16 | uint32_t(id[3]) << 24)));
+    uint32_t id = 0;
+    if (!read_user_u32(args->args[i], &id)) return FILL_INVALID_USER_MEMORY;
+    PUSH(push_u64(args, id));
   }
   return FILL_OK;
 }
@@ -338,14 +375,20 @@
     case kPrGetName:
       PUSH(push_ustr(args, a[1]));
       return push_u64(args, 0);
+    case kPrGetPdeathsig:
     case kPrGetChildSubreaper: {
-      // The kernel stored the answer at the second argument.
-      uint8_t raw[4];
-      int32_t answer = 0;
-      if (ppm_copy_from_user(raw, a[1], sizeof(raw)) == 0)
-        answer = int32_t(uint32_t(raw[0] | raw[1] << 8 | raw[2] << 16 | uint32_t(raw[3]) << 24));
+      // The kernel stored the answer, an int, at the second argument.
+      uint32_t answer = 0;
+      (void)read_user_u32(a[1], &answer);  // stays 0 when unreadable
       PUSH(push_empty_param(args));
-      return push_u64(args, uint64_t(int64_t(answer)));
+      return push_u64(args, i32(answer));
+    }
+    case kPrGetTidAddress: {
+      // Stored there too, but as a full 64-bit address.
+      uint64_t answer = 0;
+      (void)read_user_u64(a[1], &answer);  // stays 0 when unreadable
+      PUSH(push_empty_param(args));
+      return push_u64(args, answer);
     }
     default:
       PUSH(push_empty_param(args));
